The tests for the example plugin library and the frame helpers leave parts of the documented behaviour unchecked. An import class must give no exporter, descriptions must stay the same object on repeated queries, and the exports must exist under plain names only, yet no check fails if these break. The filter conversion, leading-number reading and three-decimal formatting also lack cases at their edges, such as text without digits or very large values. Please extend the tests to cover these promises, including that a number shown in a field reads back unchanged. Existing checks stay.

The tests here already cover the ordinary path of each piece: the four entry points answer, objects can be created and ended, and the three text helpers handle typical input. What they mostly lack is the other half of each contract. The headers promise more than the checks ask for, and a regression in those promises would pass unnoticed. I want to close that gap inside the existing tests where the setup already fits, and add a new test only where the scenario is different.

The clearest asymmetry is in the typed creation helpers. The present lines assert that CreateImporter gives nullptr for the export class, then create an exporter from that class and end it. Nothing asks what CreateExporter does with the import class. If its check on SuperClassID were lost, it would cast an importer to MeshExporter and the test would still pass. With the new lines, CreateExporter(plugin.import_class()) has to be nullptr, so both directions are pinned.

The interface also says that Create returns a fresh object each time, owned by the caller until DeleteThis. A single importer cannot show that, because a library handing out one shared object would look identical. I therefore create two importers from the same class, require different addresses, end the first and then ask the second for FileName, which must still be the empty string. This belongs in a test of its own, since two overlapping lifetimes are a different scenario from the simple creation test. I leave exporters out of it, because they are documented as holding no state.

For the class descriptions, the export class is reached today through describe(1)->SuperClassID() directly. If index 1 ever gave nullptr, the test process would crash instead of reporting a failure, so I keep the pointer in a variable and assert it first. Two promises can then be checked cheaply. ClassID identifies a class across all plug-ins, so the importer and the exporter must have different values. Descriptions have static storage duration, so asking for index 0 or 1 again must give the same pointer.

I considered pinning the exporter's exact ClassID and ClassName as the test does for the importer. The interface does not say what those values are for this library, so I would be guessing at constants that probably live in the plugin source. Comparing the two identities expresses the actual rule and needs no guess. The exact value 0x7E570001u for the importer stays as it is.

The visibility test looks up a few internal functions and expects nullptr for each. I extend it with the mangled names of parse_leading_number and format_3f, two more frame helpers. Since plug-ins are built with hidden visibility, these should be absent from the library as well. I also look up the mangled forms of the four exports themselves. They are declared extern "C", so _Z7LibNamev and its three counterparts must not exist. A definition that lost its C linkage would show up there.

For filters, the present cases give descriptions whose parentheses already agree with their patterns, such as the one for "*.x", or no parentheses at all. A converter that kept a description's own "(...)" whenever it had one, and only turned "*.*" into "*", could satisfy them. The input "Models (*.old)|*.dat;*.ldr||" separates the two behaviours: such a converter would give "Models (*.old)", while the documented result is "Models (*.dat *.ldr)". I add that case, a plain "All Files|*.*||" that must become "All Files (*)", and three pairs to show that none is lost and their order holds.

The accepted numbers today include "  +1.25e1abc", read as 12.5, and "-.5", read as -0.5. I add the short form "3abc", which the header itself mentions, and "4 5", where a blank has to end the number at 4. The value 1e308 matters because refusal of infinite values should not turn into refusal of large ones. It is still finite as a double, so the call must return true and store exactly 1e308.

On the refusing side, the checks cover words, a leading comma, a doubled sign and overflow in the positive direction. Text with neither a digit nor a letter is not tried, so I add the empty string, blanks only, a lone "-" and a lone ".". A parser that treated an empty conversion as zero would return true for some of these. I also add "-inf" and "-1e999", so that the finiteness check has to work for both signs. The test's later check that value is still 7.0 then applies to these refusals too.

I deliberately leave out inputs whose answer the contract does not settle. A hexadecimal text such as "0x10" or an exponent that underflows could reasonably be read in more than one way depending on the conversion routine. A test that fixed one reading would pin an implementation detail. The same goes for a formatted value lying exactly halfway between two neighbours at the third decimal.

For format_3f, the present values are all moderate. Zero must give "0.000", and 9.9996 must give "10.000", because rounding at the third decimal carries into the whole part. The other documented rule concerns the 64-character buffer: a value that does not fit with three decimals is shown in its shortest form. In fixed notation 1e308 needs more than 300 digits, so it exercises that rule, and the expected text is "1e+308".

Finally, formatting and parsing meet in the option fields: ReadNumberField writes its result back with three decimals, and the same text is read the next time. I add a test that formats a number, parses the text and compares the result with ==. Exact comparison is sound only if three decimals lose nothing, so I choose values such as 0.125 and 1234567.875, plus both signs of 1e308 for the exponent form. For 0.125 the text is "0.125" and the value read is 0.125 again. A value like 2.71828 would not survive, since it becomes "2.718", so it has no place in this test.

@@ -34,7 +34,14 @@
   EXPECT_EQ(import_class->SuperClassID(), MESH_IMPORT_CLASS);
   EXPECT_EQ(import_class->ClassID(), 0x7E570001u);
   EXPECT_EQ(import_class->ClassPublicFlag(), 1);
-  EXPECT_EQ(describe(1)->SuperClassID(), MESH_EXPORT_CLASS);
+  ClassDescription* export_class = describe(1);
+  ASSERT_NE(export_class, nullptr);
+  EXPECT_EQ(export_class->SuperClassID(), MESH_EXPORT_CLASS);
+  // A ClassID identifies one class across all plug-ins, so the two classes must differ.
+  EXPECT_NE(export_class->ClassID(), import_class->ClassID());
+  // Descriptions live as long as the library: asking again gives the same object.
+  EXPECT_EQ(describe(0), import_class);
+  EXPECT_EQ(describe(1), export_class);
 }
 
 TEST(FrameLibrary, OnlyTheFourExportsAreVisible) {
@@ -44,6 +51,13 @@
   EXPECT_EQ(plugin.symbol("frame_has_widgets"), nullptr);
   EXPECT_EQ(plugin.symbol("_Z17frame_has_widgetsv"), nullptr);
   EXPECT_EQ(plugin.symbol("_Z16progress_percentjj"), nullptr);
+  EXPECT_EQ(plugin.symbol("_Z20parse_leading_numberPKcPd"), nullptr);
+  EXPECT_EQ(plugin.symbol("_Z9format_3fdPc"), nullptr);
+  // The four exports have C linkage, so their C++-mangled spellings do not exist.
+  EXPECT_EQ(plugin.symbol("_Z7LibNamev"), nullptr);
+  EXPECT_EQ(plugin.symbol("_Z16LibNumberClassesv"), nullptr);
+  EXPECT_EQ(plugin.symbol("_Z19LibClassDescriptioni"), nullptr);
+  EXPECT_EQ(plugin.symbol("_Z10LibVersionv"), nullptr);
 }
 
 TEST(FrameLibrary, CreateMakesTypedObjectsThatEndThemselves) {
@@ -59,6 +73,21 @@
   MeshExporter* exporter = CreateExporter(plugin.export_class());
   ASSERT_NE(exporter, nullptr);
   exporter->DeleteThis();
+  // The other way round, an import class gives no exporter.
+  EXPECT_EQ(CreateExporter(plugin.import_class()), nullptr);
+}
+
+TEST(FrameLibrary, EachCreateMakesAnImporterOfItsOwn) {
+  TriPlugin plugin;
+  ASSERT_TRUE(plugin.loaded());
+  MeshImporter* first = CreateImporter(plugin.import_class());
+  MeshImporter* second = CreateImporter(plugin.import_class());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  // Ending one importer leaves the other usable.
+  first->DeleteThis();
+  EXPECT_STREQ(second->FileName(), "");
+  second->DeleteThis();
 }
 
 TEST(ConvertFilter, PairsBecomeQtFiltersAndStarDotStarMatchesEverything) {
@@ -68,6 +97,12 @@
   EXPECT_EQ(convert_filter("Direct X Ascii File            (*.x)|*.x|All Files (*.*)|*.*||"),
             "Direct X Ascii File (*.x);;All Files (*)");
   EXPECT_EQ(convert_filter("Models|*.dat;*.ldr|"), "Models (*.dat *.ldr)");
+  // A description without "(...)" gets the patterns appended, also when they match everything.
+  EXPECT_EQ(convert_filter("All Files|*.*||"), "All Files (*)");
+  // A "(...)" at the end of a description gives way to the patterns, even when it names others.
+  EXPECT_EQ(convert_filter("Models (*.old)|*.dat;*.ldr||"), "Models (*.dat *.ldr)");
+  // Every pair is kept, in the given order.
+  EXPECT_EQ(convert_filter("One|*.a|Two|*.b|Three|*.c||"), "One (*.a);;Two (*.b);;Three (*.c)");
   EXPECT_EQ(convert_filter(""), "");
   EXPECT_EQ(convert_filter(nullptr), "");
 }
@@ -81,6 +116,14 @@
   EXPECT_EQ(value, 12.5);
   EXPECT_TRUE(parse_leading_number("-.5", &value));
   EXPECT_EQ(value, -0.5);
+  // A letter ends the number, and so does a blank.
+  EXPECT_TRUE(parse_leading_number("3abc", &value));
+  EXPECT_EQ(value, 3.0);
+  EXPECT_TRUE(parse_leading_number("4 5", &value));
+  EXPECT_EQ(value, 4.0);
+  // A very large value is taken as long as it is finite.
+  EXPECT_TRUE(parse_leading_number("1e308", &value));
+  EXPECT_EQ(value, 1e308);
 }
 
 TEST(ParseLeadingNumber, RefusesTextWithoutANumberAndNonFiniteValues) {
@@ -89,6 +132,13 @@
   // ",5" and "+-1" do not start with a number.
   EXPECT_FALSE(parse_leading_number(",5", &value));
   EXPECT_FALSE(parse_leading_number("+-1", &value));
+  // Text without any digit is no number, not zero.
+  EXPECT_FALSE(parse_leading_number("", &value));
+  EXPECT_FALSE(parse_leading_number("   ", &value));
+  EXPECT_FALSE(parse_leading_number("-", &value));
+  EXPECT_FALSE(parse_leading_number(".", &value));
+  EXPECT_FALSE(parse_leading_number("-inf", &value));
+  EXPECT_FALSE(parse_leading_number("-1e999", &value));
   EXPECT_FALSE(parse_leading_number("inf", &value));
   EXPECT_FALSE(parse_leading_number("nan", &value));
   EXPECT_FALSE(parse_leading_number("1e999", &value));
@@ -102,4 +152,21 @@
   // Rounded to three decimals: 2.71828 becomes 2.718.
   EXPECT_STREQ(format_3f(2.71828, buffer), "2.718");
   EXPECT_STREQ(format_3f(-70.0, buffer), "-70.000");
+  // Zero keeps its decimals, and rounding carries into the whole part.
+  EXPECT_STREQ(format_3f(0.0, buffer), "0.000");
+  EXPECT_STREQ(format_3f(9.9996, buffer), "10.000");
+  // Too large for three decimals within 63 characters: the shortest exact form.
+  EXPECT_STREQ(format_3f(1e308, buffer), "1e+308");
 }
+
+TEST(Format3f, AFormattedNumberReadsBackAsTheSameValue) {
+  char buffer[64];
+  // An option field shows what format_3f writes and is read with parse_leading_number, so a
+  // number with at most three decimals must survive the way there and back.
+  const double numbers[] = {0.0, 0.125, 2.5, -70.0, 1234567.875, 1e308, -1e308};
+  for (double number : numbers) {
+    double value = -1;
+    EXPECT_TRUE(parse_leading_number(format_3f(number, buffer), &value)) << buffer;
+    EXPECT_EQ(value, number);
+  }
+}
